The name index tests leave much of the index's documented behaviour unpinned. The check on suggestions for "Ceres" would pass with an empty list, and neither their order, their limit, the extra labels on a tie nor the filter is tested. Also missing are labels that default to the name, names added after a lookup, a moved index, a name shared by three kinds, the runner-up when the best entry is set aside, and a deep-sky object with only an English name. Please cover these cases, so that a regression fails here instead of reaching an observer.

The weakest check in these tests is the loop over `index.suggestions("Ceres", 5, {})`. It only asks that each label offered can be found again. If `suggestions` returns nothing, the loop body never runs and the test passes. If the labels come in the wrong order, it passes as well. The order is the point of the function, because its contract promises labels nearest first: those that start with the text, then those that contain it, then those that are nearly it.

The same pattern shows in other places. `EntriesSetAsideAreNeverFound` shows that a filter can turn a lookup for "vega" into the star, and that "Jupiter" is then not found. It does not show what happens when the best match is rejected and another entry of the same kind shares the key. The fragment search checks only the size of the answer for an empty fragment, and not its order. The deep-sky test has a comment saying that an object is listed with its Spanish name, else its English one, else none, but its table holds only the first and the last of these cases.

All of this behaviour is already promised by the index's interface, so nothing in the program has to change. The tests have to state it. I take each expectation from the documented contract or from a check that already stands, and I leave out anything the contract words loosely. For instance, I do not pin how several labels that merely contain the text are ordered among themselves, since that is not promised.

For suggestions I want a table with the typed text, the count, the extra labels and the exact expected list. Typing "Ceres" with a count of 5 and the extra label "Cerus" should give "ceres", "1 Ceres", "Cerus": the first starts with the text, the second contains it and the third is one letter away. Under the present loop, an answer holding only "1 Ceres" passes, and so does an empty one. With the exact list both fail. The same input with a count of 2 must stop after "1 Ceres".

Two more rows deal with short text. Contained text counts only from three letters on, so "upi" must offer "Jupiter" while "up" must offer nothing. This pair fixes the boundary from both sides. "up" is also too far from every label in the fixture to come in as a near miss, so the empty answer really depends on the three-letter rule.

The tie rule needs some care. With an extra label "Polaxis" and the text "Pola", both "Polaxis" and the stored "Polaris" start with the text and have the same length, so no plausible measure of nearness separates them. The extra one must therefore come first. It also sorts after "Polaris" alphabetically, so an accidental alphabetical order would fail the row. A count of 1 then has to keep the extra one. Labels must also appear once, which "Veg" checks because a body and a star both offer "Vega".

The filter of `suggestions` gets its own small test. With stars only, "Jupitr" offers nothing, but an extra label "Jupiter" is still offered, because the filter applies to entries and not to the extra labels. That distinction is easy to lose in a refactoring, and a caller that passes names of its own would notice.

For lookups I let the fixture's `found` helper take the same optional filter as `find`. The default is an empty function, so every existing call keeps its meaning. The set-aside test then becomes short comparisons of names, and the two checks it has today stay with the same force, since "-" stands for no entry. Typing "ceres" with the entry "ceres" rejected has to give "1 Ceres", which is reached through its other name. Typing "Polaris" without "Polaris (α UMi)" has to give "Polaris (B)". A version that picks the best entry first and filters afterwards would answer "-" in both cases.

The priority between kinds deserves an index where the answer cannot come from the order of addition. I add a deep-sky entry stored as exactly "Electra", then a star and then a body that have "Electra" only as another name. The contract puts the kind before the exactness of the match, so the body "130 Electra" wins although it comes last and its stored name differs. Rejecting bodies must leave the star, and accepting only deep-sky entries must leave "Electra" itself. A second case, "243 Ida" with the other name "Ida" followed by a body stored as "Ida", shows that within one kind the stored name beats another name that was filed earlier.

The hash table behind `find` is made on the first lookup after an addition, and it holds views of the stored keys. Tests that fill an index completely and only then look things up cannot reveal a stale table. So I look up "Sirius" first, add the star, look up its full name, add the short name and look it up again, and finally check that "jupiter" still works. The move constructor raises a similar question about those views, so I move an index after a lookup and expect the same identifier and the same entry from the new one.

Labels and blank names are smaller contracts of `add` and `add_name`. An entry given no label must offer its stored name, so "penon" leads to the label "Peñón", while "Vega (HR 7001)" keeps the label "Vega" it was given. A name made only of blanks must be ignored. After adding one to Jupiter, typing blanks still has to find nothing, and "Jupiter" still has to find its entry.

For the fragment search I spell out the full list of names for an empty fragment, because "in the order added" is promised and a size comparison cannot see it. I keep the size check beside it. I also add a fragment with one of the small Spanish words, "galaxia de andr", which should reach "M 31" because the fragment is folded by the same rule as the names.

On the deep-sky side I add one object, "NGC 2237", with "Rosette Nebula" as its English name and an empty Spanish one. Today the common-name table reads "Galaxia Andrómeda" for "M 31" and an empty text for "NGC 7000", so an index that dropped the English fallback would pass. With the new row it would give an empty text where "Rosette Nebula" is expected, and fail. The object should also be found as "rosette", without the word of its kind. That loop dereferences the result of `find` without looking at it, so I assert that an entry exists first, and I check there that the label equals the name.

The two rows called "M 8" are the last point. A typed name gives only one of them, so the present cases cannot tell whether the other row is still in the index. Searching for "lagoon" and collecting `ra_hours` must give 18.05 and then 18.06: the numbered Messier object first, although its row comes later in the table.

I considered separate fixtures for the new lookup tests, but the existing one already has the helpers, and the names I add there do not collide with its entries. Reusing it keeps the tests short. I would still build and run the whole suite, since the expectations rest on the documented contract and a failure would mean that the contract and the code disagree.

@@ -1,13 +1,17 @@
 // The name index: the key a name is filed under, which entry a typed name finds when several
-// share it, searches by fragment, and an entry known by several names.
+// share it, lookups between additions and with entries set aside, searches by fragment, the order
+// of the suggestions, and an entry known by several names.
 #include "store/name_index.hpp"
 
 #include "store/deep_sky_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,10 @@
     e.label = label;
     return e;
 }
+
+using Names = std::vector<std::string>;
+
+bool is_star(const NamedEntry& e) { return e.kind == NamedKind::star; }
 
 // Bodies and stars that share names on purpose, and one object with several designations and a
 // common name, as a catalogue of nebulae and galaxies files them.
@@ -49,8 +57,9 @@
         }
         index.add(body("Peñón"));
     }
-    std::string found(const std::string& typed) const {
-        const auto id = index.find(typed);
+    std::string found(const std::string& typed,
+                      const std::function<bool(const NamedEntry&)>& usable = {}) const {
+        const auto id = index.find(typed, usable);
         return id ? index.entry(*id).name : std::string("-");
     }
     std::vector<std::string> names(const std::vector<NameIndex::EntryId>& ids) const {
@@ -90,6 +99,22 @@
                  {"de la", "de la"}};
     for (const auto& c : cases) {
         EXPECT_EQ(store::name_key(c.text), c.key) << c.text;
+    }
+}
+
+TEST_F(NameIndexTest, AnEntryKeepsItsLabelElseOffersItsName) {
+    const struct {
+        const char* typed;
+        const char* label;
+    } cases[] = {{"jupiter", "Jupiter"},
+                 {"1 ceres", "1 Ceres"},
+                 {"penon", "Peñón"},
+                 {"Vega (HR 7001)", "Vega"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto id = index.find(c.typed);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(index.entry(*id).label, c.label);
     }
 }
 
@@ -132,12 +157,65 @@
     }
 }
 
+TEST_F(NameIndexTest, NamesAddedAfterALookupAreFound) {
+    EXPECT_EQ(found("Sirius"), "-");
+    const auto sirius = index.add(star("Sirius (α CMa)", "Sirius"));
+    EXPECT_EQ(found("sirius (α cma)"), "Sirius (α CMa)");
+    // The label alone is not a name that finds the entry.
+    EXPECT_EQ(found("Sirius"), "-");
+    index.add_name(sirius, "Sirius");
+    EXPECT_EQ(found("SIRIUS"), "Sirius (α CMa)");
+    EXPECT_EQ(found("jupiter"), "Jupiter");
+}
+
+TEST_F(NameIndexTest, ABlankNameIsIgnored) {
+    const auto jupiter = index.find("Jupiter");
+    ASSERT_TRUE(jupiter);
+    index.add_name(*jupiter, " \t ");
+    EXPECT_EQ(found(" \t "), "-");
+    EXPECT_EQ(found("Jupiter"), "Jupiter");
+}
+
+TEST_F(NameIndexTest, AMovedIndexFindsWhatItFoundBefore) {
+    const auto size = index.size();
+    const auto before = index.find("ngc 224");
+    ASSERT_TRUE(before);
+    const NameIndex moved(std::move(index));
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(moved.find("ngc 224"), before);
+    EXPECT_EQ(moved.entry(*before).name, "M 31");
+}
+
+TEST_F(NameIndexTest, AStoredNameBeatsAnotherNameAddedFirst) {
+    index.add_name(index.add(body("243 Ida")), "Ida");
+    index.add(body("Ida"));
+    EXPECT_EQ(found("Ida"), "Ida");
+    EXPECT_EQ(found("243 ida"), "243 Ida");
+}
+
+// One name under every kind, the last kind added first and the only one stored under it.
+TEST_F(NameIndexTest, ASharedNameMeansTheFirstKindNotSetAside) {
+    NamedEntry cluster = body("Electra");
+    cluster.kind = NamedKind::deep_sky;
+    index.add(cluster);
+    index.add_name(index.add(star("Electra (17 Tau)", "Electra")), "Electra");
+    index.add_name(index.add(body("130 Electra")), "Electra");
+    const auto no_body = [](const NamedEntry& e) { return e.kind != NamedKind::body; };
+    const auto deep_sky = [](const NamedEntry& e) { return e.kind == NamedKind::deep_sky; };
+    EXPECT_EQ(found("Electra"), "130 Electra");
+    EXPECT_EQ(found("Electra", no_body), "Electra (17 Tau)");
+    EXPECT_EQ(found("Electra", deep_sky), "Electra");
+}
+
 TEST_F(NameIndexTest, EntriesSetAsideAreNeverFound) {
-    const auto stars_only = [](const NamedEntry& e) { return e.kind == NamedKind::star; };
-    const auto id = index.find("vega", stars_only);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(index.entry(*id).name, "Vega (HR 7001)");
-    EXPECT_FALSE(index.find("Jupiter", stars_only));
+    EXPECT_EQ(found("vega", is_star), "Vega (HR 7001)");
+    EXPECT_EQ(found("Jupiter", is_star), "-");
+    // The next best entry of the same kind answers instead.
+    const auto all_but = [](const std::string& name) {
+        return [name](const NamedEntry& e) { return e.name != name; };
+    };
+    EXPECT_EQ(found("ceres", all_but("ceres")), "1 Ceres");
+    EXPECT_EQ(found("Polaris", all_but("Polaris (α UMi)")), "Polaris (B)");
 }
 
 TEST_F(NameIndexTest, AFragmentFindsEveryEntryWithANameContainingIt) {
@@ -146,6 +224,11 @@
     EXPECT_EQ(names(index.containing("andróm")), std::vector<std::string>{"M 31"});
     EXPECT_EQ(names(index.containing("1 c")), (std::vector<std::string>{"1 Ceres"}));
     EXPECT_EQ(names(index.containing("31")), std::vector<std::string>{"M 31"});
+    EXPECT_EQ(names(index.containing("galaxia de andr")), Names{"M 31"});
+    // In the order added, whatever the kind.
+    EXPECT_EQ(names(index.containing("")),
+              (Names{"Jupiter", "1 Ceres", "ceres", "Vega", "Vega (HR 7001)", "Polaris (α UMi)",
+                     "Polaris (B)", "M 31", "Peñón"}));
     EXPECT_EQ(index.containing("").size(), index.size());
     EXPECT_TRUE(index.containing("xyz").empty());
 }
@@ -167,9 +250,41 @@
     }
 }
 
+TEST_F(NameIndexTest, SuggestionsComeNearestFirstUpToTheCount) {
+    const struct {
+        const char* typed;
+        std::size_t count;
+        Names extra;
+        Names expected;
+    } cases[] = {
+        // What starts with the text, then what contains it, then what is nearly it.
+        {"Ceres", 5, {"Cerus"}, {"ceres", "1 Ceres", "Cerus"}},
+        {"Ceres", 2, {"Cerus"}, {"ceres", "1 Ceres"}},
+        // Text inside a label counts from three letters on.
+        {"upi", 3, {}, {"Jupiter"}},
+        {"up", 3, {}, {}},
+        // An extra label goes first on a tie.
+        {"Pola", 3, {"Polaxis"}, {"Polaxis", "Polaris"}},
+        {"Pola", 1, {"Polaxis"}, {"Polaxis"}},
+        // A label is offered once, however many share it.
+        {"Pola", 3, {"Polaris"}, {"Polaris"}},
+        {"Veg", 3, {}, {"Vega"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.suggestions(c.typed, c.count, c.extra), c.expected)
+            << c.typed << ", " << c.count;
+    }
+}
+
+TEST_F(NameIndexTest, SuggestionsLeaveOutEntriesSetAsideButNotExtraLabels) {
+    EXPECT_EQ(index.suggestions("Pola", 3, {}, is_star), Names{"Polaris"});
+    EXPECT_TRUE(index.suggestions("Jupitr", 3, {}, is_star).empty());
+    EXPECT_EQ(index.suggestions("Jupitr", 3, {"Jupiter"}, is_star), Names{"Jupiter"});
+}
+
 // Deep-sky objects as the catalogue files them: a Messier object with its NGC number and both
-// common names, two rows that share a Messier name, a nebula named in both languages and an object
-// with a designation alone.
+// common names, two rows that share a Messier name, a nebula named in both languages, one named in
+// English only and an object with a designation alone.
 TEST(DeepSkyNames, EveryUsualWayOfTypingAnObjectFindsIt) {
     auto object = [](const char* designation, const char* other, std::optional<int> messier,
                      double ra_hours, const char* en, const char* es) {
@@ -187,6 +302,7 @@
         object("NGC 224", "M 31", 31, 0.71, "Andromeda Galaxy", "Galaxia Andrómeda"),
         object("NGC 1976", "M 42", 42, 5.59, "Orion Nebula", "Nebulosa de Orión"),
         object("NGC 6523", "M 8", 8, 18.05, "Lagoon Nebula", "Nebulosa del Lago"),
+        object("NGC 2237", "", std::nullopt, 6.54, "Rosette Nebula", ""),
         object("NGC 7000", "", std::nullopt, 20.98, "", ""),
     };
     NameIndex index;
@@ -216,6 +332,8 @@
         {"Lagoon Nebula", "M 8", 18.05},
         {"NGC 7000", "NGC 7000", 20.98},
         {"NGC7000", "NGC 7000", 20.98},
+        {"Rosette Nebula", "NGC 2237", 6.54},
+        {"rosette", "NGC 2237", 6.54},
         {"Vega", "Vega (HR 7001)", 0.0},
         // The word of the kind alone names nothing; nor a designation cut short.
         {"Galaxia", "-", 0.0},
@@ -239,10 +357,20 @@
     const struct {
         const char* typed;
         const char* common_name;
-    } common[] = {{"M 31", "Galaxia Andrómeda"}, {"NGC 7000", ""}};
+    } common[] = {{"M 31", "Galaxia Andrómeda"}, {"NGC 2237", "Rosette Nebula"}, {"NGC 7000", ""}};
     for (const auto& c : common) {
-        EXPECT_EQ(index.entry(*index.find(c.typed)).common_name, c.common_name) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        const auto id = index.find(c.typed);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(index.entry(*id).common_name, c.common_name);
+        EXPECT_EQ(index.entry(*id).label, index.entry(*id).name);
+    }
+    // Rows that share a name are both kept, the Messier object first.
+    std::vector<double> ra_hours;
+    for (const auto id : index.containing("lagoon")) {
+        ra_hours.push_back(index.entry(id).ra_hours);
+    }
+    EXPECT_EQ(ra_hours, (std::vector<double>{18.05, 18.06}));
 }
 
 } // namespace
